COPY with several sources and verification mixes up two different failures. When the joined file cannot be read back, because of an I/O error for example, the result says that the data differs, and the errno is lost. A read that merely returns fewer bytes than requested is also treated as a difference. The user then sees a data error for a disk problem, or for a good file. A failed read-back should report its own errno, and a short read should simply continue. Bytes following an added ^Z should count as a difference. Without such failures, joined files should come out as they do today.

The weakness is in the verifying half of streamPart. After it has taken a chunk from the source, it reads the joined file back with one bare read() and compares the count with the expected size. If `back` differs from `size` for any reason, `result.differs` becomes true. A return value of -1 falls into that same test, so errno is never looked at and `result.error` stays 0.

CopyResult keeps these outcomes apart on purpose. Its `error` is the errno of the step that failed, while `differs` means that the copy was read back and is not the same as its source. The program also has separate texts for them: a data error for a verification that differs, and an I/O device error. Folding a failed read into `differs` sends the user looking for corrupted data when the disk or the mount is what failed.

A short count has the same effect. POSIX allows read() to return fewer bytes than were asked for, and on some network or user-space file systems a signal can interrupt it. The source side already goes through posix::readSome, which retries an interrupted read, and the loop there accepts any chunk size. The read-back side has neither protection, although it needs an exact number of bytes.

The check after the parts repeats the fault. It reads one byte into `last`. Without an added ^Z, a return value of -1 satisfies `got != 0` and becomes differs(); with one, it satisfies `got != 1` and becomes the same. The comment there also says that exactly one more byte must remain when a ^Z was added, but a single one-byte read cannot tell whether anything follows the mark.

As an example, take a first source holding "ab", a ^Z and "cd", read with stopsAtEndMark, a second source holding "ef", and EndMark::Append. The joined file is "abef" plus the mark, 5 bytes in all. If the read-back for the second source returns 1 byte instead of 2, the present code sees 1 != 2 and reports a difference in a perfectly good file. If that read fails with EIO, `back` is -1, and the result is `error` 0 with `differs` true.

With the new code, the short read is followed by another one for the missing byte, the 2 bytes compare equal, and verification goes on to the mark. The failing read gives `error` EIO with `differs` false. The failing result still stops combineFiles before commit, so the destination name is untouched in that case, just as it is now.

I could replace the bare read() with one call to posix::readSome and stop there. That would handle the interruption and keep the errno, but readSome may still return less than asked, so a short read would go on counting as a difference. A small helper, readBack, therefore loops over readSome until it has the full size or reaches the end of the file. A count below the requested size then means only that the joined file is too short, which is a real difference.

The `verify` flag is the other awkward part. It makes one function do two jobs, with a buffer that only one of them uses, and more careful error handling in the comparing branch would make that worse. I keep the source loop and its ^Z cut in one place, as readPart, and let it hand each chunk to a callable. writePart and comparePart are then short, and the two passes cannot disagree about where a part ends. posix::compareContent is no substitute, because it compares two whole files from their starts, while here several cut sources face one joined file.

The callable returns a CopyResult, and the loop condition already stops on a result that has not succeeded. That lets a write error, a read-back error and a difference all travel by the same route, and `in` is still closed after the loop. The final round with a size of 0 also reaches the callable. Writing or comparing nothing is harmless there, but writePart must not index a last byte in an empty chunk, so it updates `last` only when `size` is above 0.

Recording that last byte also simplifies EndMark::AppendUnlessPresent. At present the code asks lseek for the joined size and then uses pread to fetch the final byte. It returns failed(errno) whenever pread does not deliver 1 byte, and a return of 0 sets no errno, so the result could even look like success. The writing pass already has the byte in memory, so reading the file again to learn it adds failure paths for no gain.

The decision itself stays the same. If the data ends in 0x1A, `last` holds the mark and no second one follows. For "hello" plus a ^Z with stopsAtEndMark set, the cut leaves "hello", `last` is 'o', and the mark is added. If the sources supply nothing, `last` keeps its initial 0, which is not 0x1A, so an empty result still gets its ^Z. An empty source after a non-empty one leaves `last` alone, which is right, because the joined data still ends with the earlier byte.

For the end of the file, verifyJoined asks for two bytes and expects one or none, depending on whether a mark was added. In the example it gets 1 byte, the mark, and accepts the file. If another byte followed the mark, it would get 2 and report a difference, whereas the present one-byte read would accept the file. Without a mark, any byte at all is still a difference.

Since the value 0x1A is now needed by the ^Z cut, by the mark decision and by the verification, I give it one name at the top of the anonymous namespace. The comment at the head of the file also names streamPart as the function behind both passes, so that sentence has to follow the new structure. The signature of combineFiles stays as it is. A caller can notice only the errno that now accompanies a failed read-back, the tolerance for short reads, the stricter end check and the absence of failures from the lseek and pread that preceded the mark.

Tests should pin the ordinary results first: the 5-byte example with verification on, an empty source with AppendUnlessPresent giving a lone ^Z, a source already ending in ^Z that gains no second one, and a non-empty source followed by an empty one. A source larger than 65536 bytes should be joined and verified too, so that comparison crosses a chunk boundary. The failing read-back needs a read() that can be made to return a short count or EIO, probably through an interposed call or a test file system. There the test should expect success for the short count, and `error` EIO with `differs` false for the failure.

@@ -3,7 +3,7 @@
  * library copy. Joined copies are streamed part by part into a pending file that takes the
  * destination name only on commit. Moves try a rename first and fall back to copy, verify and
  * unlink across file systems. Directory creation recurses up to the first level that exists.
- * streamPart serves both the writing pass and the verifying pass of combineFiles, which share one
+ * readPart feeds both the writing pass and the verifying pass of combineFiles, which share one
  * descriptor whose file offset each pass moves forward in turn.
  */
 #include "copy/cmd_posix/file_ops.h"
@@ -23,6 +23,9 @@
 namespace {
 
 namespace posix = quillkit::posix;
+
+// ^Z, the end mark of a text file: a part may stop at it, and one may follow the parts.
+constexpr char kEndMark = 0x1A;
 
 // A result that carries errno `error`. Callers also pass 0 here, to return the outcome of a last
 // step that may have succeeded.
@@ -38,15 +41,17 @@
   return result;
 }
 
-// Reads a source into `out`, up to its first ^Z when asked; `verify` compares instead.
-CopyResult streamPart(const CombinePart& part, int out, bool verify) {
+// Reads a source chunk by chunk, up to its first ^Z when asked, and hands each chunk to
+// `consume(data, size)`. The CopyResult that `consume` returns becomes the result of the part,
+// and a failure among them ends the reading.
+template <typename Consume>
+CopyResult readPart(const CombinePart& part, Consume consume) {
   int in = -1;
   struct stat status;
   if (int error = posix::openRegularFile(nativePath(part.path), in, status))
     return failed(error);
-  // The buffer holds 1 << 16 = 65536 bytes. `written` holds what is read back from `out` when
-  // verifying.
-  std::string buffer(1 << 16, '\0'), written;
+  // The buffer holds 1 << 16 = 65536 bytes.
+  std::string buffer(1 << 16, '\0');
   CopyResult result;
   // A read of 0 bytes ends the part, and that last round still goes through the write or compare
   // with a size of 0.
@@ -58,7 +63,7 @@
     }
     if (size == 0) ended = true;
     if (part.stopsAtEndMark) {
-      const void* mark = std::memchr(buffer.data(), 0x1A, size);
+      const void* mark = std::memchr(buffer.data(), kEndMark, size);
       if (mark != nullptr) {
         // If a ^Z is found at offset 10 of the chunk, size becomes 10: the mark and everything
         // after it are left out, and no further read is made.
@@ -66,20 +71,64 @@
         ended = true;
       }
     }
-    if (!verify) {
-      result.error = posix::writeAll(out, buffer.data(), size);
-      continue;
-    }
-    // Verification reads exactly as many bytes from `out`, at its current offset, as this part
-    // supplied. A short read or any byte mismatch marks the result as differing.
-    written.resize(size);
-    ssize_t back = read(out, &written[0], size);
-    if (back != static_cast<ssize_t>(size) || written.compare(0, size, buffer, 0, size) != 0)
-      result.differs = true;
+    result = consume(buffer.data(), size);
   }
   // Both error paths leave the loop before this point, so `in` is closed whenever it was opened.
   close(in);
   return result;
+}
+
+// Writes a source to `out` at its current offset. `last` takes the last byte written and keeps
+// its value when the source supplies none.
+CopyResult writePart(const CombinePart& part, int out, char& last) {
+  return readPart(part, [&](const char* data, std::size_t size) {
+    if (size > 0) last = data[size - 1];
+    return failed(posix::writeAll(out, data, size));
+  });
+}
+
+// Reads `size` bytes from `fd` in as many reads as it takes: 0 or errno. Without an error, `got`
+// is less than `size` only when the file ends first.
+int readBack(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    std::size_t step = 0;
+    if (int error = posix::readSome(fd, buffer + got, size - got, step)) return error;
+    if (step == 0) break;
+    got += step;
+  }
+  return 0;
+}
+
+// Compares a source with what `out` holds from its current offset on. A joined file that ends too
+// early or holds other bytes differs; a read of it that fails gives its errno instead.
+CopyResult comparePart(const CombinePart& part, int out) {
+  std::string written;
+  return readPart(part, [&](const char* data, std::size_t size) {
+    written.resize(size);
+    std::size_t got = 0;
+    if (int error = readBack(out, &written[0], size, got)) return failed(error);
+    if (got != size || std::memcmp(written.data(), data, size) != 0) return differs();
+    return CopyResult();
+  });
+}
+
+// Rewinds the joined file and compares it with its parts and with the ^Z that may follow them.
+CopyResult verifyJoined(const std::vector<CombinePart>& parts, int out, bool hasEndMark) {
+  if (lseek(out, 0, SEEK_SET) != 0) return failed(errno);
+  // readPart reapplies each part's ^Z cut, so this compares exactly what was written.
+  for (const CombinePart& part : parts) {
+    CopyResult compared = comparePart(part, out);
+    if (!compared.succeeded()) return compared;
+  }
+  // After the parts, only the ^Z may remain, if one was added. Asking for two bytes also shows
+  // anything that follows it.
+  char tail[2];
+  std::size_t got = 0;
+  if (int error = readBack(out, tail, sizeof(tail), got)) return failed(error);
+  const std::size_t expected = hasEndMark ? 1 : 0;
+  if (got != expected || (hasEndMark && tail[0] != kEndMark)) return differs();
+  return CopyResult();
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -136,40 +185,24 @@
   // When the pending file does not already have `mode`, fchmod sets it, so a replaced file's bits
   // are kept exactly.
   if (!out.hasMode(mode) && fchmod(fd, mode) != 0) return failed(errno);
+  // The last byte of the joined data. It stays 0, which is no ^Z, when the parts supply nothing.
+  char last = 0;
   for (const CombinePart& part : parts) {
     // All parts are written through the same descriptor, so each one continues where the last left
     // off.
-    CopyResult written = streamPart(part, fd, false);
+    CopyResult written = writePart(part, fd, last);
     if (!written.succeeded()) return written;
   }
-  const char endMark = 0x1A;
-  bool addEndMark = mark != EndMark::None;
-  if (mark == EndMark::AppendUnlessPresent) {
-    // The current offset equals the bytes written so far, which is the joined size. pread reads
-    // the last byte without moving the offset that the ^Z write relies on. An empty result (size
-    // 0) always gets a ^Z.
-    const off_t size = lseek(fd, 0, SEEK_CUR);
-    if (size < 0) return failed(errno);
-    char last = 0;
-    if (size > 0 && pread(fd, &last, 1, size - 1) != 1) return failed(errno);
-    addEndMark = size == 0 || last != endMark;
-  }
+  // With AppendUnlessPresent, data that already ends with a ^Z gets no second one, and an empty
+  // result always gets one.
+  const bool addEndMark = mark == EndMark::Append ||
+                          (mark == EndMark::AppendUnlessPresent && last != kEndMark);
   if (addEndMark) {
-    if (int error = posix::writeAll(fd, &endMark, 1)) return failed(error);
+    if (int error = posix::writeAll(fd, &kEndMark, 1)) return failed(error);
   }
   if (verify) {
-    // The file is rewound and compared part by part. streamPart reapplies each part's ^Z cut, so
-    // it compares exactly what was written.
-    if (lseek(fd, 0, SEEK_SET) != 0) return failed(errno);
-    for (const CombinePart& part : parts) {
-      CopyResult compared = streamPart(part, fd, true);
-      if (!compared.succeeded()) return compared;
-    }
-    char last;
-    // After the parts, exactly one more byte must remain when a ^Z was added, and that byte must
-    // be the mark. Otherwise the file must end here.
-    ssize_t got = read(fd, &last, 1);
-    if (addEndMark ? (got != 1 || last != endMark) : got != 0) return differs();
+    CopyResult verified = verifyJoined(parts, fd, addEndMark);
+    if (!verified.succeeded()) return verified;
   }
   // commit's errno becomes the result, and `replace` decides whether an existing destination may
   // be taken over.
